A reader picks the page background and the page foreground separately, and nothing considers how the two look together. If both are black, or the text is yellow on a white page, pages are rendered with text that can hardly be seen.

When the chosen pair has a contrast ratio below 1.5, pages should be rendered with a foreground that reaches at least 4.5 against the chosen background and keeps the hue of the chosen foreground as far as possible. Pairs at 1.5 or above, the background, night mode, and the colours that the getters return and the settings store must stay as they are.

`PageColors` is where the two chosen colours become what a page is rendered in. Today it returns `kWhiteOnBlack` in night mode, and otherwise packs `m_crPageBackground` and `m_crPageForeground` into a `BlockColors` exactly as they are. The two members are never compared, so a pair without any contrast goes to the renderer as readily as black on white.

It is easy to get into that state. `SetPageBackgroundColor` changes one member, shows the colour on the canvas and writes that one setting, without looking at the foreground. A reader with black text who picks a black page therefore has both members at `0xFF000000`. Because the colour is also written to `AppConfig`, the unreadable page probably comes back the next time a viewer is made.

Refusing such a colour in the setter would be the wrong cure. A host that changes a scheme with two separate calls passes through an intermediate pair, for example from black on white to white on black, where both are briefly black after the first call. A setter that rejected or altered that value would make the result depend on the order of the calls, and the getter would return something the host never set.

So I treat legibility as a property of what is rendered, not of what is chosen. The members and the settings keep the reader's values, and `PageColors` works out the foreground each time it is asked. As soon as the second colour arrives and the pair is distinct again, the chosen foreground is used unchanged and there is nothing to undo. Night mode already works this way, since it overrides the chosen colours without touching them.

Both page viewers and the reflow viewer take their render colours from `PageColors`, so this one function is enough to cover them. `ShowPageColor` only hands the background to the canvas. I leave the background alone, so the colour of a page that is not rendered yet still matches the colour it has once it is rendered.

To measure how far apart two colours are, I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal luminance to 21 for black against white. A plain difference of channel values would be simpler, but it misjudges colours such as yellow on white, where the blue channel differs by 255 and yet the text is almost invisible.

I want two thresholds, not one. Many readers like soft schemes, and correcting everything under the usual text guideline of 4.5 would override a deliberate choice. The correction therefore starts only below `kTooAlike`, which is 1.5, where text practically disappears. Once it does start, it should give a page that can really be read, so it aims for `kLegible`, which is 4.5. This does mean a jump at the boundary: a pair at 1.6 stays faint while one at 1.4 becomes clear. I accept that, because a pair left alone is exactly what the reader asked for.

The replacement could simply be black or white, but then a tinted foreground would lose its hue for no reason. Instead I move the chosen foreground towards black or white in sixteenths and stop at the first step that reaches 4.5. The direction is whichever of black and white contrasts more with the background. That choice also guarantees success: for any background, the better of the two has a ratio of at least the square root of 21, about 4.58, so the last step always satisfies the target.

Take a black page with black text, both `0xFF000000`. The present code returns that pair and the page is uniformly black. With the new code the ratio is 1, white is the better target, and the mix is checked step by step. Step 7 gives channels of 111 with a ratio of about 4.2, which is not enough. Step 8 gives 127 with about 5.2, so the foreground is rendered as `0xFF7F7F7F` on the same black page.

Yellow on white shows why the mixing is worth having. Background `0xFFFFFFFF` with foreground `0xFFFFFF00` has a ratio of about 1.07 and is passed through unchanged today. Under the new rule the target is black, step 8 reaches only about 4.25, and step 9 gives red and green of 111 with blue still 0. The result is `0xFF6F6F00`, a dark yellow with a ratio of about 5.3, where a flat replacement would have given plain black.

There is a case where the foreground starts on the other side of the background from the target, such as black text on a dark grey page of `0xFF202020`. The ratio is about 1.29, and white is the target, so the mix first approaches the background and then passes it. The loop simply continues through the low point, because it stops only when the target ratio is met, and it ends at `0xFF8F8F8F`. Going towards black would be useless there, since the text is already black.

Alpha stays out of the calculation. The ratio uses only R, G and B, and the mixed colour keeps the alpha of the chosen foreground, so the change does not decide anything about transparency. Whether the renderer pays attention to alpha in these colours still has to be checked, but either way the alpha it receives is the same as today.

The cost is small. For an ordinary pair `PageColors` computes one ratio, which is six channel conversions, and returns the foreground as it is. The worst case is fewer than twenty ratios. I considered storing the computed foreground, but it would have to be refreshed whenever either colour changes, and that bookkeeping is not worth it for so little arithmetic.

Tests should pin down the two worked examples and the dark grey one through the render colours of a viewer. They should also fix both sides of the threshold: black on `0xFF202020` changes, while black on `0xFF303030`, with a ratio of about 1.59, does not. After a corrected pair, `GetPageForegroundColor` and the stored setting must still hold the chosen colour, and choosing a distinct background must bring that foreground back. Finally, night mode must still yield white on black when the chosen pair is too alike.

@@ -3,18 +3,22 @@
  * the rotation and the page colours. The constructor reads the colours from the app settings and
  * at once paints the canvas in the page background. Asking the document for a page size goes
  * through `WhileAsking`, so layout changes that host handlers request meanwhile are put off.
+ * Where the chosen page colours can hardly be told apart, pages are rendered with a foreground
+ * that is moved away from the background; the getters and the settings keep what was chosen.
  * `Dispose` closes the viewer, keeps the page count and drops every reference, and from then on
  * the checked methods throw.
  */
 #include "viewers/core/ViewerCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "document/Utility.h"
 #include "document/VLK_Document.h"
+#include "platform/foundation/Color.h"
 #include "platform/system/Debug.h"
 #include "platform/system/Environment.h"
 #include "platform/ui/CoreDispatcher.h"
@@ -36,6 +40,77 @@
 
 // Night colours, background first: opaque black behind opaque white.
 constexpr BlockColors kWhiteOnBlack = {0xFF000000U, 0xFFFFFFFFU};
+
+// Contrast ratios as the web accessibility guidelines define them: 1 for colours of the same
+// luminance, 21 for black against white.
+// Below the first one, text practically disappears in its page. Anything above it counts as the
+// reader's taste and is left alone.
+constexpr double kTooAlike = 1.5;
+// What a corrected foreground reaches. Black or white, whichever is further from the background,
+// always has at least the square root of 21, about 4.58, so this can be reached on any page.
+constexpr double kLegible = 4.5;
+// A foreground is moved towards black or white in this many equal steps.
+constexpr std::int32_t kMixSteps = 16;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(std::uint8_t nChannel) {
+    const double dbValue = nChannel / 255.0;
+    // Near black the sRGB curve is a straight line.
+    if (dbValue <= 0.04045) {
+        return dbValue / 12.92;
+    }
+    return std::pow((dbValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white. Alpha is not looked at.
+double LuminanceOf(const Windows::UI::Color& color) {
+    return 0.2126 * LinearChannel(color.R) + 0.7152 * LinearChannel(color.G) +
+           0.0722 * LinearChannel(color.B);
+}
+
+// The order of the two colours does not matter.
+double ContrastOf(const Windows::UI::Color& first, const Windows::UI::Color& second) {
+    const double dbFirst = LuminanceOf(first);
+    const double dbSecond = LuminanceOf(second);
+    return (std::max(dbFirst, dbSecond) + 0.05) / (std::min(dbFirst, dbSecond) + 0.05);
+}
+
+// Step 0 is `nFrom`, step `kMixSteps` is `nTo`; in between the result is rounded down.
+std::uint8_t MixChannel(std::uint8_t nFrom, std::uint8_t nTo, std::int32_t nStep) {
+    return static_cast<std::uint8_t>((nFrom * (kMixSteps - nStep) + nTo * nStep) / kMixSteps);
+}
+
+// Mixes red, green and blue; the alpha stays that of `from`.
+Windows::UI::Color MixColor(const Windows::UI::Color& from, const Windows::UI::Color& to,
+                            std::int32_t nStep) {
+    Windows::UI::Color mixed = from;
+    mixed.R = MixChannel(from.R, to.R, nStep);
+    mixed.G = MixChannel(from.G, to.G, nStep);
+    mixed.B = MixChannel(from.B, to.B, nStep);
+    return mixed;
+}
+
+// The foreground to render with: the chosen one, unless it is too much like the background.
+// Then it is moved only as far as needed, so that a tinted foreground keeps its hue where it
+// can: yellow on white becomes a dark yellow, black on black a middle grey.
+Windows::UI::Color LegibleForeground(const Windows::UI::Color& background,
+                                     const Windows::UI::Color& foreground) {
+    if (ContrastOf(foreground, background) >= kTooAlike) {
+        return foreground;
+    }
+    const double dbWhite = ContrastOf(Windows::UI::Colors::White, background);
+    const double dbBlack = ContrastOf(Windows::UI::Colors::Black, background);
+    const Windows::UI::Color target =
+        dbWhite >= dbBlack ? Windows::UI::Colors::White : Windows::UI::Colors::Black;
+    // On its way the foreground may come closer to the background before it leaves it on the
+    // other side, e.g. black text on a dark grey page. The loop goes on through that.
+    Windows::UI::Color mixed = foreground;
+    for (std::int32_t nStep = 1;
+         nStep <= kMixSteps && ContrastOf(mixed, background) < kLegible; ++nStep) {
+        mixed = MixColor(foreground, target, nStep);
+    }
+    return mixed;
+}
 
 }
 
@@ -240,8 +315,14 @@
 BlockColors ViewerCore::PageColors() const {
     // Night mode overrides the chosen colours without changing them, so turning it off restores
     // them.
-    return m_bNightMode ? kWhiteOnBlack
-                        : BlockColors{m_crPageBackground.ToArgb(), m_crPageForeground.ToArgb()};
+    if (m_bNightMode) {
+        return kWhiteOnBlack;
+    }
+    // The members keep the reader's choice here too: the foreground is worked out at each call,
+    // so the chosen one is back as soon as the two colours differ enough. The background is
+    // never changed, as the canvas shows it before a page is rendered.
+    const Color foreground = LegibleForeground(m_crPageBackground, m_crPageForeground);
+    return BlockColors{m_crPageBackground.ToArgb(), foreground.ToArgb()};
 }
 
 // A page that is not rendered yet shows in the colour that it will have.
@@ -264,6 +345,8 @@
     return m_crPageBackground;
 }
 
+// The colour as it was chosen; `PageColors` has the one that pages are rendered in, which differs
+// in night mode and where the chosen two are too much alike.
 ViewerCore::Color ViewerCore::GetPageForegroundColor() {
     ThrowIfDisposed();
     return m_crPageForeground;
@@ -275,6 +358,8 @@
     if (m_crPageBackground == color) {
         return;
     }
+    // A colour close to the foreground is taken as well: a host may be about to set the other
+    // one, and until then `PageColors` keeps the text legible.
     m_crPageBackground = color;
     ShowPageColor();
     AppConfig::PageBackgroundColor(color);
